In the step sequencer window the number of steps can only be set through the tracker. Most patterns use 4, 8, 16 or 32 steps, and reaching one of these numbers means adjusting the tracker until it fits.

Please offer these four counts directly in the window, each with one click, whether or not there is a target generator. The choice that matches the present count should be marked, and none should be marked for any other count. The marking and the tracker must agree after a click, a tracker change and Cancel, and picking a count must be reported like other changes.

The constructor gives the user one control for the step count: `countTracker`, which shows `countValue`, a number bound to `count_` with the range 2 to 32. That suits an unusual length, but a user who wants 16 steps has to hit the number on a control with 31 positions. The four usual lengths deserve controls of their own, and the tracker stays for everything else.

`ZButton` already supports what I need. Several buttons can share one `int32_t` as a radio group, each standing for its own switched value, and `GetSwitched` compares the shared number with that value. If the shared number is the step count itself, the buttons have no state of their own that could drift from the count. I therefore pass `count_` to `SetGroup` on each of the four buttons. `count_` is either the caller's number or the window's own, so both cases work without a branch.

The alternative is four plain buttons with click handlers that assign the count. It needs a way to tell the buttons apart inside a handler, and separate code to mark the current choice. The window class would also need new handler methods, so its declaration would have to change. The radio group avoids all of that, and a small table of count, control name and caption is enough to describe the buttons.

The flag `Switchable` has to be set, because it is what makes a click flip the button and post its change. I leave `Unswitchable` off. With it, a second click on the marked button would put the group's unswitched value into the count, and that value is -1 by default, which makes no sense as a number of steps. Without it, clicking the marked choice again simply selects it again, and the count stays as it is. I also set the switched value before the group, so a button never belongs to the group while it still stands for its default value of 0.

A click on one of these buttons writes the count through a pointer, so the tracker does not notice it. `OnActionsChanged` already deals with exactly that situation: it calls `Actualise` on the tracker, invalidates the window and posts the window's change. I connect each button's `onChange` to this handler instead of `onClick`, because the change event says that the group has been switched. The comment in the handler names only the actions as writers of the count, so it has to mention the buttons too.

The marking must also follow changes that do not come from the buttons. The tracker's change arrives in `OnCountChanged`, and Cancel restores the count through the actions and ends in `OnActionsChanged`. The buttons compute their state from the count, so they only need repainting. Linking them with `SetNextInGroup` would cover a click on a button but not these other two routes. I leave that link out and repaint all four from both handlers, which gives one rule for every source of change. Invalidating the window probably repaints its children as well, but I would rather not let the marking depend on that.

The repaint helper finds the buttons among the window's children by checking which `ZButton` has `count_` as its group. That identifies them without storing four more pointers in the window. OK, Cancel and the random buttons are never given a group here, so the check skips them. The walk covers a handful of children and runs only when something changes, so its cost does not matter.

Take a caller's count of 5 as an example. At present the window shows 5 in the tracker, and the tracker is the only way to 16. With the new row the window opens with no choice marked, because 5 matches none of 4, 8, 16 and 32. A click on "16 steps" writes 16 into the caller's number, the tracker reads 16 again, that button is marked and the window reports a change. If the user then moves the tracker to 8, `OnCountChanged` repaints the buttons and the mark moves to "8 steps". Cancel brings back 5, and the mark disappears.

Lifetime needs a look, because the buttons now hold a pointer that may lead to `ownCount_`. The destructor deletes the children in its body, before any member is destroyed, so that pointer stays valid for as long as the buttons exist. The order there is already right, and I only extend the comment so that nobody moves the deletion later. The row itself goes directly after the labelled tracker, outside any condition on the target, since the step count matters with or without a generator.

A test should open the window over a count of 5 and check that none of the four buttons is switched. It should then click "16 steps", let the posted events run, and expect 16 in the caller's variable and from `GetCount`, that button switched, and a change event from the window. A second click on the same button must leave 16 in place. Cancel must return the count to 5 with no button switched. The same click with a null count pointer should set the window's own count to 16.

@@ -2,7 +2,9 @@
  * Builds the window's controls and joins them to the actions object, which does the editing. A
  * click on a random button or on Cancel goes through a handler here to the actions; their change
  * event then returns to OnActionsChanged, which refreshes the tracker and reports the change. A
- * change of the tracker itself goes to OnCountChanged instead.
+ * change of the tracker itself goes to OnCountChanged instead. The buttons for the usual step
+ * counts are a radio group over the count: they write it themselves, and their change events go to
+ * OnActionsChanged as well. Both handlers repaint them, so the mark follows the count.
  */
 #include "editors/widgets/ZStepSequencerEditor.h"
 
@@ -16,6 +18,38 @@
 
 ZButton* TextButton(ZControl* parent, const char* name, const char* caption) {
     return new ZButton(parent, ZString(name), ZContentRef(ZTranslate(ZString(caption)), 24));
+}
+
+// A step count offered with one click; every one lies in the tracker's range.
+struct CountChoice {
+    int32_t count;
+    const char* name;
+    const char* caption;
+};
+
+constexpr CountChoice CountChoices[] = {
+    {4, "Steps4", "4 steps"},
+    {8, "Steps8", "8 steps"},
+    {16, "Steps16", "16 steps"},
+    {32, "Steps32", "32 steps"},
+};
+
+// A radio button whose group value is the step count itself, so it is switched exactly while the
+// count is its own. Not unswitchable: a second click must not take the count away.
+ZButton* CountChoiceButton(ZControl* parent, const CountChoice& choice, int32_t* count) {
+    ZButton* button = TextButton(parent, choice.name, choice.caption);
+    button->SetSwitchedValue(choice.count);
+    button->SetGroup(count);
+    button->options |= ZButton::Switchable;
+    return button;
+}
+
+// Repaints the window's buttons that are grouped over the count, after anyone wrote it.
+void RepaintCountChoices(const ZControl* window, const int32_t* count) {
+    for (ZControl* child : window->GetChildren()) {
+        const auto* button = dynamic_cast<const ZButton*>(child);
+        if (button && button->GetGroup() == count) child->Actualise();
+    }
 }
 
 } // namespace
@@ -37,6 +71,15 @@
     countTracker = new ZTracker(this, ZString("Count"), countValue, false);
     countTracker->onChange.AddHandler(this, &ZStepSequencerEditor::OnCountChanged);
     AddLabeledControl(ZTranslate(ZString("Number of steps")), countTracker);
+
+    // The usual counts, one click each. They write the count past the tracker, as the actions do,
+    // so their changes take the same way.
+    auto* choiceRow = new ZLayoutTop(this);
+    for (const CountChoice& choice : CountChoices) {
+        ZButton* button = CountChoiceButton(this, choice, count_);
+        button->onChange.AddHandler(this, &ZStepSequencerEditor::OnActionsChanged);
+        choiceRow->AddControl(button);
+    }
 
     const ZOkCancelBar bar = ZOkCancelBar::Create(this, true);
     ok = bar.ok;
@@ -60,21 +103,24 @@
 
 ZStepSequencerEditor::~ZStepSequencerEditor() {
     // The children go while actions and ownCount_ still exist, because members are destroyed only
-    // after this body has run.
+    // after this body has run: the step-count buttons may point at ownCount_.
     DeleteChildren(0);
     ClearLayouts();
     delete countValue;
 }
 
 void ZStepSequencerEditor::OnActionsChanged(ZOnNotifyParams*) {
-    // The actions write the count through a pointer, behind the tracker's back, so it has to be
-    // told to read it again.
+    // The actions and the step-count buttons write the count through a pointer, behind the
+    // tracker's back, so it has to be told to read it again.
     if (countTracker) countTracker->Actualise();
+    RepaintCountChoices(this, count_);
     Invalidate();
     PostChange();
 }
 
 void ZStepSequencerEditor::OnCountChanged(ZOnNotifyParams*) {
+    // The tracker already shows the new count; the step-count buttons have yet to follow it.
+    RepaintCountChoices(this, count_);
     Invalidate();
     PostChange();
 }
